When a clock cannot be read, wall_seconds returns 0 and the fallback in process_cpu_seconds can return a tiny negative time. Both pass for real measurements. Use another clock's time where one is available, and return NaN where none is, so that run reports don't mislead.

wall_seconds ignores the result of clock_gettime. Because now is zero-initialised, a failed call returns 0.0, which reads as the start of 1970. Elapsed times come from comparing such readings, so a start near 1.7e9 followed by a failed end reading gives roughly minus 1.7e9 seconds. process_cpu_seconds does check getrusage, but its fallback trusts std::clock(), which signals failure by returning -1. Divided by a CLOCKS_PER_SEC of 1000000, that becomes a user time of -0.000001 s, and the total takes the same value.

For the wall clock I fall back to std::time, which on the platforms this code targets counts seconds since 1970 as CLOCK_REALTIME does. A fallback reading can therefore be combined with one that worked, at the cost of being up to a second behind. A steady clock would not do, since its epoch differs. If std::time fails as well, the function returns NaN. In the CPU fallback, a tick count of -1 now sets both user and system to NaN, and the existing sum carries NaN into total. A valid count such as 2500000 still gives 2.5 s of user time and 0 s of system time.

I considered throwing, but a missing timing is a poor reason to end a run that may already have solved its model. Zero would be quieter, yet it is indistinguishable from a very short run. NaN marks the figure as unknown, and the JSON run summary already writes non-finite reals as null. What the console formatting does with NaN still has to be checked, both in the fixed-width CPU report and in the free-form elapsed line.

When clock_gettime and getrusage succeed, the values are computed as before. These failures are hard to provoke without replacing the system calls, so ordinary tests should pin the working path: wall_seconds is finite and positive, and total equals user plus system. A test with substituted clocks could also cover the whole-second fallback and the NaN results.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <ctime>
+#include <limits>
 
 #include "common/formatted.hpp"
 #include "common/free_form.hpp"
@@ -17,7 +18,13 @@
 
 double wall_seconds() {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        // Whole seconds since the same epoch, so the reading still compares with one that worked;
+        // NaN when that clock fails too, since 0 would pass for a time.
+        const std::time_t seconds = std::time(nullptr);
+        if (seconds == static_cast<std::time_t>(-1)) return std::numeric_limits<double>::quiet_NaN();
+        return static_cast<double>(seconds);
+    }
     // Kept in double: near 1.7e9 seconds a float would move in steps of 128 s.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
@@ -33,8 +40,15 @@
                                           static_cast<double>(usage.ru_stime.tv_usec) * 1e-6);
     } else {
         // No process times: the processor time of the process clock, all as user time.
-        times.user = static_cast<float>(static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
-        times.system = 0.0f;
+        const std::clock_t ticks = std::clock();
+        if (ticks == static_cast<std::clock_t>(-1)) {
+            // That clock is missing too: the times are unknown, and NaN says so in the total as well.
+            times.user = std::numeric_limits<float>::quiet_NaN();
+            times.system = std::numeric_limits<float>::quiet_NaN();
+        } else {
+            times.user = static_cast<float>(static_cast<double>(ticks) / CLOCKS_PER_SEC);
+            times.system = 0.0f;
+        }
     }
     // Summed from the rounded floats, so the total agrees with the two parts stored beside it.
     times.total = times.user + times.system;
